A set journal that was cut inside its process number is taken to name whatever process has the shortened number. If that process is running, `CompleteInterruptedSets` leaves the journal and later commits of the set are refused until someone deletes it by hand. Such a journal should be removed as one of a set never begun, and `Commit` should not treat it as its own either. The cause is that the journal's fields, the names of temporaries and the loop that writes out bytes are each handled in several places. Each should be handled once, with other results and messages unchanged.

I start from what happens to a journal that was not written to its end. `Commit` builds the whole text first and writes it in a loop, because `::write` may take fewer bytes than it is given. A process that dies between two rounds of that loop leaves a file that stops anywhere, including in the middle of the digits of its own process id.

`JournalProcess` does not notice this. It reads the title with `std::getline`, reads the next line the same way and passes it to `std::strtol`. `std::getline` also succeeds when the text ends without a line break, so a shortened number looks just like a whole one. `CompleteInterruptedSets` then consults `JournalCutBeforeItsProcess` only when the pid is 0, although that function's comment says it is meant for a text cut before the process line was whole.

Take a journal of process 48213 that stops after three digits: `caryndel file set`, a line break, then `482`. Under the present lines `JournalProcess` returns 482. The test `pid == 0 && JournalCutBeforeItsProcess(*text)` is false, so the code asks `ProcessGone(482)`. If some daemon runs as 482, the loop continues and the journal stays. If nothing runs under that number, the text holds no renames and no end line, and the journal is removed. The outcome depends on a process that has nothing to do with the set.

The case where it stays is expensive. The next `Commit` calls `CreateJournal`, finds the name taken, sees a pid other than its own and fails with `something else has its name`. The series segmenter and the track results both call `CompleteInterruptedSets` on their directory, so this is the step that ought to clear the way. A number cut down to `1` is the worst case, because process 1 is always there.

With the new lines the same text goes to `JournalCutBeforeItsProcess` first, whatever number its digits form. Going by that function's comment, a title followed by unfinished digits is exactly what it recognises. The journal is unlinked and reported in `done`, and no process is asked about. A journal whose process line does end in a line break goes on to the parser, and its process is still checked with `ProcessGone`.

The smallest cure would be to drop `pid == 0 &&` from that one condition. That would leave `CreateJournal` accepting a cut number as a pid, and it would leave the reason this slipped in. The header of the journal is read once in `JournalProcess` and skipped a second time through a fresh `std::istringstream` with two throwaway `std::getline` calls, while the layout itself is spelled out in `Commit`. I prefer a `Journal` value filled by `ParseJournal`, with `FormatJournal` directly above it, so that writer and reader stand side by side.

`ParseJournal` refuses a process line without its line break by testing `in.eof()` after the second `std::getline`. For `48213` followed by a line break the read stops at the delimiter and `eof()` is false. For `482` at the end of the text it is true, and the result is empty. A pid of 0 also gives an empty result, so both callers can treat an empty result as "no journal to act on".

This has one effect in `CreateJournal`. Today a journal cut so that its digits happen to equal the current pid is replaced as if this process had left it. From now on it is refused like any other foreign content. I accept that, because the digits prove nothing about who wrote them, and `CompleteInterruptedSets` removes such a file. A journal this process really left after a failed rename is whole, so it is still recognised and replaced.

The check of the listed names moves out of the reading loop. At present a name with a slash, a temporary without `.tmp-` or a target without the prefix breaks off the loop, so `complete` stays false and nothing is renamed. I now parse every entry and then require `complete` together with `std::all_of` over the same five conditions. One unsuitable entry still means that no rename happens and the journal goes. The renames keep the order of the journal.

The write loop exists three times: in `Buffer::Drain`, in the code that writes into a device or pipe, and in `Commit`. They agree on retrying after `EINTR` and on keeping the first other error. I replace them with `WriteAll`, which returns 0 or the `errno` value. `Drain` must still skip writing when `error_` is already set, and the device code must skip it when `fcntl` has failed, so both guard the call with that test. In `Commit` the result initialises `error`, and the `fsync` and `close` steps that follow work on it as before.

Names of temporaries have the same split. The constructor assembles them from a stem and a `%08x` suffix, and `RemoveStaleTemporaries` takes them apart again with its own copy of `.tmp-` and its own `std::strtol`. I put `FormatTemporaryName` and `ParseTemporaryName` next to each other, and the number conversion goes to `ParseProcess`, which the journal uses too. For a target `La_1.csv`, process 48213 and random value 0x2a, both the old and the new constructor lines give `.La_1.csv.tmp-48213-0000002a`.

In `RemoveStaleTemporaries` the tests on the entry stay as strict as they are: a leading dot, a non-empty name before the mark, digits up to the first dash and eight lowercase hex digits after it. The comparison with the prefix also keeps its two cases, because a name that fills all 64 bytes of `NameKept` may have been cut. Asking whether the process is gone goes through `ProcessGone`, which `CompleteInterruptedSets` already uses. It should reject numbers that are not positive or do not fit `pid_t`, as the present lines do, and I will confirm that against its body.

I do not tighten the check on temporaries listed in a journal to the full `ParseTemporaryName` form, though it would be tempting once the parser exists. Today any dotted name containing `.tmp-` is accepted there, and a stricter rule could make a journal that is completed now be dropped without its renames. That would be a separate decision, so only the literal is replaced by `TemporaryMark`.

A test should write a journal with the title and `1` but no line break, call `CompleteInterruptedSets`, and expect the journal in the returned list and gone from the directory. After that, a `Commit` of the same set should succeed. A second test should give the same text with the line break and expect the journal to stay, since process 1 is alive. A round trip is also worth pinning: a journal of a process that is gone, with two entries and the end line, must still rename both files, and the same journal without the end line must rename neither.

@@ -27,8 +27,72 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
-// The part of the target's name in its temporary's name.
+// Writes all of data to fd, however many calls that takes; 0, or the errno of
+// the call that failed.
+int WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The process id text consists of, or 0 when it is not a number.
+long ParseProcess(const std::string& text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    return errno != 0 || end == text.c_str() || *end != '\0' ? 0 : pid;
+}
+
+// A temporary is called "." NAME ".tmp-" PID "-" 8 hex digits: NAME is its
+// target's name cut at NameKept bytes, PID the process that made it.
 constexpr size_t NameKept = 64;
+constexpr char TemporaryMark[] = ".tmp-";
+
+struct TemporaryName {
+    std::string name; // what is kept of the target's name
+    long pid = 0;
+};
+
+std::string FormatTemporaryName(const std::string& target, long pid, unsigned random)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", random);
+    return "." + target.substr(0, NameKept) + TemporaryMark + std::to_string(pid) + "-" + suffix;
+}
+
+// The parts of a temporary's name; nothing when entry is not such a name.
+std::optional<TemporaryName> ParseTemporaryName(const std::string& entry)
+{
+    const size_t mark = entry.rfind(TemporaryMark);
+    if (mark == std::string::npos || mark < 2 || entry[0] != '.')
+        return std::nullopt;
+    const std::string rest = entry.substr(mark + std::strlen(TemporaryMark));
+    const size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos || rest.size() - dash - 1 != 8 ||
+        rest.find_first_not_of("0123456789") != dash ||
+        rest.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
+        return std::nullopt;
+    return TemporaryName{entry.substr(1, mark - 1), ParseProcess(rest.substr(0, dash))};
+}
+
+// Whether the target whose name was kept as name starts with prefix and goes
+// on after it; a name that may have been cut is compared as far as it goes.
+bool KeptNameHasPrefix(const std::string& name, const std::string& prefix)
+{
+    if (name.size() < NameKept)
+        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    return name.compare(0, std::min(prefix.size(), NameKept), prefix, 0, NameKept) == 0;
+}
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -60,18 +124,8 @@
     // Writes what is buffered; false (and Error() set) on failure.
     bool Drain()
     {
-        const char* p = pbase();
-        size_t left = static_cast<size_t>(pptr() - pbase());
-        while (left > 0 && error_ == 0) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n < 0) {
-                if (errno != EINTR)
-                    error_ = errno;
-                continue;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        if (error_ == 0)
+            error_ = WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()));
         setp(data_.data(), data_.data() + data_.size());
         return error_ == 0;
     }
@@ -123,14 +177,12 @@
         throw StackError(path_, "not a file name");
     // A new file beside the target, with the permissions of a plain new file
     // (0666 less the umask); the name stays within the file system's limit.
-    const std::string stem =
-        DirectoryOf(path_) + "/." + name.substr(0, NameKept) + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string directory = DirectoryOf(path_);
     std::random_device device;
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(device()));
-        const std::string candidate = stem + suffix;
+        const std::string candidate =
+            directory + "/" + FormatTemporaryName(name, ::getpid(), static_cast<unsigned>(device()));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary_ = candidate;
@@ -201,13 +253,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         error = errno;
-    for (size_t done = 0; done < text.size() && error == 0;) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            done += static_cast<size_t>(n);
-    }
+    if (error == 0)
+        error = WriteAll(fd, text.data(), text.size());
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -287,17 +334,52 @@
     return text;
 }
 
-// The process a journal names, or 0 when the text is not a journal.
-long JournalProcess(const std::string& text)
+// A temporary and its target, both names in the journal's directory.
+struct JournalRename {
+    std::string temporary;
+    std::string target;
+};
+
+struct Journal {
+    long pid = 0; // the process that commits the set
+    std::vector<JournalRename> renames;
+    bool complete = false; // whether the end line is there
+};
+
+// The text of a whole journal: the title, the process, each temporary
+// followed by its target, then an end line, so that a journal cut short is
+// recognised as a set never begun.
+std::string FormatJournal(long pid, const std::vector<JournalRename>& renames)
+{
+    std::string text = std::string(JournalTitle) + "\n" + std::to_string(pid) + "\n";
+    for (const JournalRename& entry : renames)
+        text += entry.temporary + "\n" + entry.target + "\n";
+    return text + JournalEnd + "\n";
+}
+
+// Reads what FormatJournal wrote, as far as it goes; nothing when the text is
+// not a journal or its process's line is not whole: digits without their line
+// break may be the start of a longer number and name another process.
+std::optional<Journal> ParseJournal(const std::string& text)
 {
     std::istringstream in(text);
     std::string title, pidText;
-    if (!std::getline(in, title) || title != JournalTitle || !std::getline(in, pidText))
-        return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long pid = std::strtol(pidText.c_str(), &end, 10);
-    return errno != 0 || end == pidText.c_str() || *end != '\0' ? 0 : pid;
+    if (!std::getline(in, title) || title != JournalTitle || !std::getline(in, pidText) || in.eof())
+        return std::nullopt;
+    Journal journal;
+    journal.pid = ParseProcess(pidText);
+    if (journal.pid == 0)
+        return std::nullopt;
+    for (std::string temporary, target; std::getline(in, temporary);) {
+        if (temporary == JournalEnd) {
+            journal.complete = true;
+            break;
+        }
+        if (!std::getline(in, target))
+            break;
+        journal.renames.push_back({temporary, target});
+    }
+    return journal;
 }
 
 // Whether text is the start of a journal cut before its process's line was
@@ -324,7 +406,8 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
         const std::optional<std::string> old = ReadSmallRegularFile(path, MaxJournalBytes);
-        if (!old || JournalProcess(*old) != static_cast<long>(::getpid()) || ::unlink(path.c_str()) != 0) {
+        const std::optional<Journal> journal = old ? ParseJournal(*old) : std::nullopt;
+        if (!journal || journal->pid != static_cast<long>(::getpid()) || ::unlink(path.c_str()) != 0) {
             errno = EEXIST;
             return -1;
         }
@@ -376,31 +459,22 @@
 {
     if (files_.empty())
         return;
-    // The journal: each temporary with its target, then an end line, so that
-    // a journal cut short is recognised as a set never begun.
-    std::string text = std::string(JournalTitle) + "\n" + std::to_string(::getpid()) + "\n";
+    // The journal names every file before any target is touched.
+    std::vector<JournalRename> renames;
     for (const auto& file : files_) {
         const std::string temporary = NameOf(file->TemporaryPath()), target = NameOf(file->Path());
         if (target.find('\n') != std::string::npos)
             throw StackError(file->Path(), "a file name with a line break cannot be part of a file set");
-        text += temporary + "\n" + target + "\n";
-    }
-    text += std::string(JournalEnd) + "\n";
+        renames.push_back({temporary, target});
+    }
+    const std::string text = FormatJournal(::getpid(), renames);
     {
         const int fd = CreateJournal(journal_);
         if (fd < 0)
             throw StackError(journal_,
                              "cannot write the journal of the file set: " +
                                  (errno == EEXIST ? std::string("something else has its name") : ErrnoText(errno)));
-        size_t done = 0;
-        int error = 0;
-        while (done < text.size() && error == 0) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno != EINTR)
-                error = errno;
-            else if (n > 0)
-                done += static_cast<size_t>(n);
-        }
+        int error = WriteAll(fd, text.data(), text.size());
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
         if (::close(fd) != 0 && error == 0)
@@ -452,41 +526,33 @@
         const std::optional<std::string> text = ReadSmallRegularFile(journal, MaxJournalBytes);
         if (!text)
             continue; // not a file of ours: left as it is
-        const long pid = JournalProcess(*text);
-        if (pid == 0 && JournalCutBeforeItsProcess(*text)) {
-            // Left by a run killed right after it created the journal; in
-            // its place the next commit of the set would find "something
-            // else" and refuse forever.
+        if (JournalCutBeforeItsProcess(*text)) {
+            // Left by a run killed before the line of its process was whole.
+            // Digits that stand there may name another process, so none is
+            // asked about; in the journal's place the next commit of the set
+            // would find "something else" and refuse forever.
             if (::unlink(journal.c_str()) == 0)
                 done.push_back(journal);
             continue;
         }
-        if (pid == 0 || !ProcessGone(pid))
+        const std::optional<Journal> content = ParseJournal(*text);
+        if (!content || !ProcessGone(content->pid))
             continue; // not a journal, or its process may still be renaming
-        std::istringstream in(*text);
-        std::string skipped;
-        std::getline(in, skipped);
-        std::getline(in, skipped);
-        std::vector<std::pair<std::string, std::string>> renames;
-        bool complete = false;
-        for (std::string temporary, target; std::getline(in, temporary);) {
-            if (temporary == JournalEnd) {
-                complete = true;
-                break;
-            }
-            if (!std::getline(in, target))
-                break;
-            // Only names in this directory: a temporary of AtomicFile's and a
-            // target of the set's own names.
-            if (temporary.find('/') != std::string::npos || target.find('/') != std::string::npos ||
-                temporary.rfind(".", 0) != 0 || temporary.find(".tmp-") == std::string::npos ||
-                target.compare(0, namePrefix.size(), namePrefix) != 0)
-                break;
-            renames.emplace_back(dir + "/" + temporary, dir + "/" + target);
-        }
+        // Only names in this directory: a temporary of AtomicFile's and a
+        // target of the set's own names. With any other name in the journal
+        // nothing is renamed.
+        const bool usable =
+            content->complete &&
+            std::all_of(content->renames.begin(), content->renames.end(), [&](const JournalRename& entry) {
+                return entry.temporary.find('/') == std::string::npos && entry.target.find('/') == std::string::npos &&
+                       entry.temporary.rfind(".", 0) == 0 &&
+                       entry.temporary.find(TemporaryMark) != std::string::npos &&
+                       entry.target.compare(0, namePrefix.size(), namePrefix) == 0;
+            });
         bool renamed = true;
-        if (complete) {
-            for (const auto& [temporary, target] : renames) {
+        if (usable) {
+            for (const JournalRename& entry : content->renames) {
+                const std::string temporary = dir + "/" + entry.temporary, target = dir + "/" + entry.target;
                 struct stat status { };
                 if (::lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
                     std::rename(temporary.c_str(), target.c_str()) != 0)
@@ -507,28 +573,10 @@
     std::error_code ec;
     fs::directory_iterator entries(directory.empty() ? "." : directory, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-        // "." NAME ".tmp-" PID "-" 8 hex digits, NAME cut at NameKept bytes.
-        const std::string entry = entries->path().filename().string();
-        const size_t mark = entry.rfind(".tmp-");
-        if (entry.size() < 2 || entry[0] != '.' || mark == std::string::npos || mark < 2)
+        const std::optional<TemporaryName> temporary = ParseTemporaryName(entries->path().filename().string());
+        if (!temporary || !KeptNameHasPrefix(temporary->name, namePrefix))
             continue;
-        const std::string name = entry.substr(1, mark - 1);
-        const bool ours = name.size() < NameKept
-                              ? name.compare(0, namePrefix.size(), namePrefix) == 0 && name.size() > namePrefix.size()
-                              : name.compare(0, std::min(namePrefix.size(), NameKept), namePrefix, 0, NameKept) == 0;
-        if (!ours)
-            continue;
-        const std::string rest = entry.substr(mark + 5);
-        const size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || rest.size() - dash - 1 != 8 ||
-            rest.find_first_not_of("0123456789") != dash ||
-            rest.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
-            continue;
-        errno = 0;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        if (errno != 0 || pid <= 0 || pid != static_cast<pid_t>(pid))
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (!ProcessGone(temporary->pid))
             continue; // alive, or not ours to ask about
         std::error_code removeError;
         if (fs::remove(entries->path(), removeError))
